When an arc strays from its ellipse, splitting it nests one call inside another for each cut. Each of these calls holds three arcs while its pieces are processed. On a long contour with many outliers, the nesting can grow with the number of vertices, so the stack space needed depends on the input. Splitting an arc should use a fixed call depth, however often its pieces are cut again. The accepted pieces, their order, their fitted values and the true or false answer must stay exactly as they are, and callers should need no change.

FitAndSplitArc currently does two jobs. It fits one vertex range and decides whether to keep, reset or cut it, and after a cut it also runs the whole split of the pieces by calling itself for the middle, the head and the tail. The first job is local to a range. The second is a traversal of a tree of ranges, and at the moment that traversal lives in the call stack.

The cost lies in what each level keeps alive. A cut declares head, middle and tail as local CShapeArc objects, and all three stay in the frame until the last recursive call returns. While the middle is being cut again, the head and tail of every enclosing level are waiting in their own frames, together with the locals of the fit.

The depth is bounded, but only by the arc length. The range for the middle is at best widened to one border, and it leaves out the worst outlier plus one vertex next to the run. If the worst outlier is the first vertex, the run starts at first + 1 and s becomes first + 2, so the next range is only two vertices shorter. An arc of 2000 vertices whose middles keep failing in this way could therefore nest close to a thousand calls. That is an extreme input, but nothing in these lines limits it to less.

I want the waiting pieces in a list instead of in frames. A piece needs very little context: its arc and its range [first, end) in the shared vertex list. The recursive calls pass just that, along with the algorithm, the output and the workspace, which are the same at every level. CPendingRange holds the arc and the two indices, and a CObjArray of these is the pending list.

The existing body then becomes FitOrCutRange, a single step without recursion. It returns true when the range is kept whole. Otherwise it returns false, either after resetting the arc or after putting the pieces of a cut on the pending list. FitAndSplitArc keeps its name, signature and meaning, and becomes a short loop around that step. Keeping the signature matters because the tests call it directly with explicit ranges, and the finder passes reach it through SplitEllipseArcs.

Order is the point that needs the most care. Today the middle is fitted first, including everything cut from it, then the head, then the tail, and output receives the accepted pieces in that sequence. Later stages may well depend on the order of the arcs, so I keep it. With a list that is last in, first out, this means pushing the tail first, then the head, then the middle. A first in, first out queue would be just as simple, but it would fit the head of an outer cut before the pieces of its middle and so reorder the output.

The example in the comment above the widening shows this. With 20 vertices and one outlier at 5, the run [6, 20) becomes [7, 20), so s is 7 and e is 20. The present lines call Split(7, 19), recurse into the middle with [7, 20), and then into the head with [0, 7). The tail range would be [20, 20), so I expect its segment list to be empty and the tail to be skipped. The new lines push [0, 7) and then [7, 20), and the loop takes [7, 20) first.

Now suppose the fit of [7, 20) leads to a second cut into the head [7, 14) and the middle [14, 20). The recursive form handles [14, 20), then [7, 14), returns, and finally handles [0, 7). In the new form the pending list holds [0, 7), [7, 14) and [14, 20) after the second cut, and taking from the end gives the same sequence. The fits also run in the same order, so any state the algorithm carries from one fit to the next passes through the same steps.

The return value needs no extra bookkeeping. Only the first step concerns the caller's own arc, so a true result there is returned at once and leaves output alone. In every other case the answer is false, whether the arc was reset or cut, and the loop appends the pieces that are kept. A range with fewer than three vertices still resets the arc and returns false, because the pending list stays empty and the loop body does not run.

Growing the list is the one new hazard. A cut appends up to three pieces, which can reallocate the block, so the arc being fitted must not be an element of the list. The loop therefore copies the last entry into a local piece and shrinks the list before it calls the step. Split still gets freshly constructed head, middle and tail arcs as it does today, because I do not want to rely on what it does with arcs that already hold segments.

This costs some copying. A piece is assigned once into its slot and once out of it, and its segment list travels as references rather than as segments. PushPending assigns straight into the slot from AddCount, because Append would make another temporary copy. SetSize with releaseWhenEmpty false leaves the block in place, so a later piece can use the slot and its segment storage again. Next to an ellipse fit for each range, I expect these copies to be minor.

I considered looping only on the last recursive call, which would need no list. That removes the nesting for the tail, but the deep chain runs through the middle, and the middle has to come first to keep the output order. I also considered making the pending list a member of CShapeSplitWorkspace so that it survives from arc to arc. That would change the type its users share, and a local list costs nothing for an arc that is never cut, because it has no storage until the first push. With a grow step of 4 and a multiplier of 2, the first block holds one full cut and later blocks double.

Termination rests on the same argument as before, stated for the list. Each pushed range is a proper part of the range it was cut from, since s and e differ from the old borders in at least one place and the three ranges do not overlap. The comments that speak of recursion therefore change with the code. The warning about the vertex list also remains valid in a new form: the pending ranges are indices into it, so it must not be rebuilt while pieces wait.

A test should pin down an arc that is cut at least twice, with the second cut inside the middle, and check the number of accepted pieces, their order and their centres, radii and deviations. A second case should use a long arc with outliers near one end, so that many cuts follow one another, and check that the call returns false. The direct calls with the ranges [0, 3) and [0, 2) should keep giving true and false. Since nothing numerical changes, I would compare exact values rather than use tolerances.

@@ -1,9 +1,11 @@
 /*
  * Each arc is turned into a list of weighted vertices, an ellipse is fitted to a range of that
- * list, and the range is either kept whole or cut at its outliers and fitted again recursively.
+ * list, and the range is either kept whole or cut at its outliers. The pieces of a cut wait in a
+ * list of pending ranges and are fitted in their turn, last in, first out, so the call depth does
+ * not depend on how often an arc is cut.
  * One workspace serves the whole pass: its vertex and middle lists stay fixed for one arc, while
  * the shape, deviations and pairs are overwritten by each fit. Accepted pieces gather in a
- * separate list and join the caller's arcs only after the recursion ends, if their coverage and
+ * separate list and join the caller's arcs only after no range is pending, if their coverage and
  * length pass.
  */
 #include "simpleshape/finder/shape_ellipse_arcs.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/obj_array.h"
 #include "simpleshape/finder/shape_coverage.h"
 #include "simpleshape/finder/shape_edge_source.h"
 #include "simpleshape/finder/shape_ellipse_fit.h"
@@ -25,6 +28,26 @@
 constexpr double kSizeShare = 0.25 * 0.5;
 // A best run this long is widened away from the worst outlier.
 constexpr std::int64_t kWideRun = 6;
+// The pending list starts with room for the three pieces of one cut and doubles from there.
+constexpr std::int64_t kPendingStep = 4;
+
+// A piece of a cut arc that waits for its fit, and its range [first, end) of the vertex list.
+struct CPendingRange {
+  CShapeArc arc;
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+using CPendingRangeArray = CObjArray<CPendingRange>;
+
+// Assigns straight into the new slot, so the arc's segment list is copied only once. The list may
+// move: references to its elements do not survive the call.
+void PushPending(CPendingRangeArray& pending, const CShapeArc& arc, std::int64_t first, std::int64_t end) {
+  CPendingRange& slot = *pending.AddCount(1);
+  slot.arc = arc;
+  slot.first = first;
+  slot.end = end;
+}
 
 // The radial deviation of a point from an ellipse of semi-axes a >= b (e2 = 1 - b^2/a^2) and the
 // ellipse's radius in its direction.
@@ -87,8 +110,14 @@
   vertices.Append(CShapePointRef{&arc.segments[n - 1].Get().end, previous / 2.0});
 }
 
-bool FitAndSplitArc(CShapeEllipseAlgorithm& algorithm, CShapeArc& arc, std::int64_t first, std::int64_t end,
-                    CShapeArcArray& output, CShapeSplitWorkspace& workspace) {
+namespace {
+
+// One step of the split: fits the arc over the vertex range [first, end). True when the range is
+// kept whole, with the arc's fields filled. False when the arc was reset, or when it was cut and
+// its pieces were put on the pending list. The arc must not be an element of that list, which may
+// move when it grows.
+bool FitOrCutRange(CShapeEllipseAlgorithm& algorithm, CShapeArc& arc, std::int64_t first, std::int64_t end,
+                   CPendingRangeArray& pending, CShapeSplitWorkspace& workspace) {
   const std::int64_t n = end - first;
   // 1-2. Fit the range.
   CVector& shape = workspace.shape;
@@ -173,8 +202,8 @@
     e = bestEnd;
     // The widened range may take in lesser outliers, which the next fit judges again. It gives up
     // one vertex next to the run's inner border: with 20 vertices and one outlier at 5, the run
-    // [6, 20) becomes [7, 20). The worst outlier stays outside, so the range shrinks and the
-    // recursion ends.
+    // [6, 20) becomes [7, 20). The worst outlier stays outside, so every piece has a shorter range
+    // than the arc it was cut from, and the pending list runs empty in the end.
     if (bestLength >= kWideRun && worst >= 0) {
       if (worst < bestStart) {
         s = bestStart + 1;
@@ -194,16 +223,13 @@
   if (s != first || e != end) {
     CShapeArc head, middle, tail;
     arc.Split(s - first, e - first - 1, head, middle, tail);
-    // The recursive calls use indices into the same vertex list, so it must not be rebuilt here.
-    // They do overwrite the deviations and the shape, so only s and e are relied on from this
-    // point. A false result may still have appended smaller pieces.
-    if (FitAndSplitArc(algorithm, middle, s, e, output, workspace)) output.Append(middle);
-    if (head.segments.GetSize() != 0 && FitAndSplitArc(algorithm, head, first, s, output, workspace)) {
-      output.Append(head);
-    }
-    if (tail.segments.GetSize() != 0 && FitAndSplitArc(algorithm, tail, e, end, output, workspace)) {
-      output.Append(tail);
-    }
+    // The last piece pushed is fitted first: the middle with all that is cut from it, then the
+    // head, then the tail. This order is also the order of the accepted pieces in the output.
+    // The ranges are indices into the same vertex list, so it must not be rebuilt while a piece is
+    // pending.
+    if (tail.segments.GetSize() != 0) PushPending(pending, tail, e, end);
+    if (head.segments.GetSize() != 0) PushPending(pending, head, first, s);
+    PushPending(pending, middle, s, e);
     return false;
   }
 
@@ -237,6 +263,27 @@
   arc.further /= total;
   arc.fitDeviation = std::sqrt(arc.fitDeviation / total);
   return true;
+}
+
+}  // namespace
+
+bool FitAndSplitArc(CShapeEllipseAlgorithm& algorithm, CShapeArc& arc, std::int64_t first, std::int64_t end,
+                    CShapeArcArray& output, CShapeSplitWorkspace& workspace) {
+  // The list takes no storage until the first cut, so an arc kept whole or reset pays nothing.
+  CPendingRangeArray pending;
+  pending.SetGrowStep(kPendingStep);
+  pending.SetGrowMultiplier(2);
+  if (FitOrCutRange(algorithm, arc, first, end, pending, workspace)) return true;
+  // Each piece is copied out of the list before its fit, since a further cut may move the list.
+  // The list keeps its block when it shrinks, so later pieces use the same slots again.
+  CPendingRange piece;
+  while (!pending.IsEmpty()) {
+    const std::int64_t last = pending.GetSize() - 1;
+    piece = pending[last];
+    pending.SetSize(last, true, false);
+    if (FitOrCutRange(algorithm, piece.arc, piece.first, piece.end, pending, workspace)) output.Append(piece.arc);
+  }
+  return false;
 }
 
 void SplitEllipseArcs(CShapeEllipseAlgorithm& algorithm, CShapeArcArray& arcs, double lengthMin, double lengthMax) {
